When dumps are on, the network's face search reports its boxes only as numbers on the console. To judge whether a box really sits on a face, or why one candidate was preferred, someone has to carry the coordinates over to a picture by hand.

When the network finds boxes, a dump should also leave a picture of the reference with the candidates outlined, and the face that was picked outlined in a different colour. Boxes that reach past the border must be handled. Searches without dumps, host rectangles, the chosen face and the existing console lines stay as they are.

In `ChooseNetworkFace`, every box goes through `TakeLarger`, and then `if (dumps) DumpBoxes(vBoxes);` runs. That call gives one console line for each corner of each box, and the `HdrLog` line after it gives the chosen face. Both are only numbers. They tell me that a box starts at some x and y, but not whether a face is there, and choosing a box that frames a wall looks the same in the console as choosing the right one.

Everything needed for a picture is already at hand in that function. `reference` is the working picture, the boxes are in its pixels because they have been mapped back from the upright picture, and `face` is final once the loop is done. So I extend the `dumps` branch: after the console lines, `DumpBoxPicture` copies the reference, outlines the candidates in red and the chosen face in green, and saves the result as `AISeg/FaceBoxes.bmp`. The colours are written as B, G, R, which is the channel order of the reference.

I could draw on the upright picture inside `FindFacesByNetwork` instead, since the dumps of the network's input are made there. But the minimum side and the choice are not known at that point, and the picture would not check the mapping back to the unturned picture. Drawing on the reference shows the coordinates that the caller actually receives, so a mistake in the turn would show up too. `FindFacesByNetwork` also has a direct caller besides this search, and it gets no additional output this way.

The reference is passed as const and is one of the burst's working frames, so I must not draw into it. The copy is a plain `CImage`, which releases nothing by itself, so an `ImageScope` holds it. If `CopyFrom` fails for lack of memory, the function returns without a picture and the search result is unaffected. The cost of the copy arises only when dumps are on.

The boxes are not clipped, so drawing needs care. `Row` clamps y to the picture, which means that a top side at y = -10 would silently appear on row 0. `DrawBox` therefore checks each pixel and skips those outside. It also limits the loops to the range inside the picture, so a box with enormous coordinates does not cause an enormous loop. A side that lies outside is left out, which shows honestly that the box goes on past the border.

Take a 320 x 240 reference, a minimum side of 100 and the boxes (40, 30, 160, 170) and (200, 50, 240, 95). The first is 120 wide and 140 high, so it is chosen; the second is 40 by 45 and too small. Today the dump gives eight corner lines. With the change those lines still come, and the picture has the first box in green and the second in red, with the pixel at (40, 30) holding 0, 255, 0. For a box (-10, 20, 100, 140), the top and bottom sides run from x = 0 to 100, the right side stands at x = 100, and no left side is drawn.

If only the small box is found, `face` stays all zero. Drawing that would put a stray green pixel at (0, 0), so the green outline is drawn only when the face has a width or a height. The picture then shows red alone, which is a useful answer in itself: there were candidates, but none was large enough. When the network finds no box at all, no picture is written, so a file from an earlier search may remain in the folder.

A test should run a search with dumps on in a folder that contains `AISeg`, then check that the picture exists and has the reference's size, and that the reference's own bytes are unchanged. `Save` makes no folders and passes over a file it cannot open, so a run without that folder stays quiet. It is still worth checking that no existing test expects an exact list of dumped files.

@@ -4,11 +4,14 @@
  * upright and reduced by average pooling into three levels. Level 0 goes to the detector, and the
  * boxes are mapped back to the unturned picture. Among the candidates, the largest box that passes
  * the size limit wins. A process-wide folder, set by SetFaceModelFolder and read at each search,
- * decides where the model file is loaded from.
+ * decides where the model file is loaded from. With dumps on, a network search that found boxes also
+ * leaves a picture of the reference with these boxes and the chosen face outlined.
  */
 #include "face/face_search.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "face/ai_processing.h"
 #include "face/average_pooling_down_scale_filter.h"
@@ -74,6 +77,41 @@
     }
 }
 
+// The outline of box, one pixel wide. A side that lies outside the picture is left out.
+void DrawBox(CImage& picture, const FaceBox& box, const uint8_t (&vColor)[3])
+{
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || x >= picture.nWidth || y < 0 || y >= picture.nHeight) return;
+        std::copy(vColor, vColor + 3, picture.Row(y) + x * 3);
+    };
+    // Boxes are not clipped and may reach far outside, so the loops keep to the picture.
+    const int nRight = std::min(box.x2, picture.nWidth - 1);
+    const int nBottom = std::min(box.y2, picture.nHeight - 1);
+    for (int x = std::max(box.x1, 0); x <= nRight; ++x) {
+        paint(x, box.y1);
+        paint(x, box.y2);
+    }
+    for (int y = std::max(box.y1, 0); y <= nBottom; ++y) {
+        paint(box.x1, y);
+        paint(box.x2, y);
+    }
+}
+
+// The candidates in red and the chosen face over them in green, on a copy of the reference. Without
+// memory for the copy there is no picture.
+void DumpBoxPicture(const CImage& reference, const std::vector<FaceBoxRecord>& vBoxes, const FaceBox& face,
+                    const StageDumps& dumps)
+{
+    constexpr uint8_t kRed[3] = {0, 0, 255}, kGreen[3] = {0, 255, 0};  // B, G, R
+    CImage picture = {};
+    ImageScope scope(picture);
+    if (!picture.CopyFrom(reference)) return;
+    for (const FaceBoxRecord& record : vBoxes) DrawBox(picture, WholePixels(record), kRed);
+    // The zero box stands for no face and is not drawn.
+    if (face.x2 > face.x1 || face.y2 > face.y1) DrawBox(picture, face, kGreen);
+    dumps.Save(picture, "AISeg/FaceBoxes.bmp");
+}
+
 FaceBox ChooseNetworkFace(const CImage& reference, int nOrientation, int nMinSide, const StageDumps& dumps)
 {
     std::vector<FaceBoxRecord> vBoxes;
@@ -84,7 +122,10 @@
     // Boxes arrive by falling score, and TakeLarger keeps the first of equal size, so a tie goes
     // to the higher score.
     for (const FaceBoxRecord& box : vBoxes) TakeLarger(WholePixels(box), nMinSide, face);
-    if (dumps) DumpBoxes(vBoxes);
+    if (dumps) {
+        DumpBoxes(vBoxes);
+        DumpBoxPicture(reference, vBoxes, face, dumps);
+    }
     HdrLog("VKR AI Face Detection Coordinate x1 %i y1 %i x2 %i y2 %i", face.x1, face.y1, face.x2, face.y2);
     return face;
 }
